When the robustness run finds that two verse tables disagree, the message it prints can fail to show the disagreement. A control character, a soft hyphen or a no-break space in a verse or rhyme comes out raw, so the message may say that verse 1 is X, not X. A "|" inside a text blurs where the rhyme ends. For headers it says only that they differ. The message should always make the two sides distinguishable, and should say which header line differs and where, or how many there are. Which tables count as equal must not change.

The comparison in differenceFrom is sound, but its wording is not. It finds the first verse that is unequal and then passes both records to described, which joins the code, the audience, the rhyme and the verse with bars and converts the two texts with szlg::cp1250ToUtf8. That conversion keeps every character as it is, including those that a terminal does not draw. The result is a correct verdict with an explanation that can look like a contradiction.

Take a table whose verse 1 has Kod 31, Odbiorca 0, rhyme "ot" and verse "a kot", and another table where the blank in the verse is the byte 0xA0, the no-break space. The records are unequal, so the present code returns "verse 1 is 31/0 |ot|a kot, not 31/0 |ot|a kot". The two halves hold different bytes, but on screen they look the same. A soft hyphen or a control character such as 0x07 has the same effect, or worse, since a control character may also act on the terminal.

The bars cause a second problem that does not depend on the screen. A record with rhyme "a|b" and verse "c" and a record with rhyme "a" and verse "b|c" are unequal, yet for code 0 and audience 0 described gives "0/0 |a|b|c" for both, byte for byte. A rhyme with a bar is something that typeable rules out, so this pair is probably rare. A comparison meant to catch faults should still not depend on its inputs being well formed.

The header case says least of all. When headers_ differ, the message is "the header lines differ", with no number, no position and no text. Someone who reads it has to compare the files by hand, although the code has both lists at that moment.

I want one property: whenever two records are unequal, their descriptions are unequal too, and the difference is made of visible characters. A new helper, quoted, puts a text between double quotes and writes each byte that does not show as a character of its own as \x and two hex digits. It puts a backslash before a double quote or a backslash in the text. Because there are always exactly two digits, a letter after such a byte cannot be mistaken for part of the number. Since Windows-1250 maps its bytes one to one onto characters, two different texts cannot give the same quoted form.

Which bytes need a number follows from their Unicode category. Control characters are Other_Control, the soft hyphen is Other_Format, and the no-break space is Separator_Space, just like the ordinary blank, which I let through by name. I prefer this to a handwritten list of byte values, because typeable already asks QChar for the category of a converted byte. That step, with its detour through unsigned char, moves into categoryOf, and both places use it. In typeable the test for the bar then compares the byte itself, which is equivalent because the bar is an ASCII character and has the same value in both encodings.

The simpler option would be to print every byte in hex. That would also tell the sides apart, but Polish verses would become unreadable, and most mismatches are probably ordinary differences in letters that are best read as letters. Escaping everything above 0x7F has the same drawback. Some letters and punctuation marks still resemble each other in certain fonts, but they are visible characters, and I see no reason to spell them out.

With the new wording the first example becomes: verse 1 is 31/0 rhyme "ot" verse "a\xA0kot", not 31/0 rhyme "ot" verse "a kot". The pair with bars gives rhyme "a|b" verse "c" on one side and rhyme "a" verse "b|c" on the other. The quotes also make a blank at the end of a text visible, which the present form leaves hanging before a comma or at the end of the message.

For headers I follow the pattern used for verses: the count first, then the first unequal entry. Different counts give, for instance, "3 header lines, not 2". With equal counts the message names the line and the first byte where the two part, both counted from 1. If the other table has "# Baza " with a trailing blank and this one has "# Baza", the message is: header line 1 from byte 7 on is " ", not "". Today that pair gives only "the header lines differ".

A header line can be very long, because a file written with LF line ends reads as a single one. Quoting it whole could flood the output, so I show at most 40 bytes from the first difference. Starting the excerpt there, and not at the beginning of the line, ensures that the two excerpts differ. If one line is the beginning of the other, its excerpt is empty and the other one is not. The helper dereferences the result of a mismatch search, so it must only be called with unequal lists, and differenceFrom calls it under exactly that condition.

The callers in MonkeyRun.cpp use differenceFrom as a string that is empty when the tables agree, and that contract stays: the conditions and their order are the same, and every unequal pair still gives a non-empty text. What changes is the wording for headers and for the two records of a verse. It still has to be checked that no test compares that wording literally, which seems unlikely for a diagnostic. The "verses, not" message for unequal counts remains as it is.

A test should pin the property more than the phrasing. It should hold a table with a blank against one with 0xA0 and expect \xA0 in the message, and do the same for 0xAD and for a control byte. It should check that the two records with bars are described differently, and that a text containing a backslash followed by x07 does not come out like the byte 0x07. For headers it should cover unequal counts, a line that is the beginning of the other, and a difference far into a long line. Equal tables must still give an empty string.

@@ -3,7 +3,8 @@
  * against each other. Records come from the form's widgets, from a loaded file or from a
  * TBazaWersow. The list is then changed by position, which counts from 1 while the vector counts
  * from 0. Separate rules work out which records a written line cannot carry and what a load would
- * give back, and a comparison puts the first mismatch into words.
+ * give back, and a comparison puts the first mismatch into words, in which two texts that differ
+ * never come out the same.
  */
 #include "CommittedTable.h"
 
@@ -20,6 +21,8 @@
 #include <QList>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -28,6 +31,14 @@
 bool ticked(const TForm1& form, const char* box)
 {
     return form.findChild<QCheckBox*>(QLatin1String(box))->isChecked();
+}
+
+// The category of the character that a Windows-1250 byte stands for.
+QChar::Category categoryOf(char byte)
+{
+    // By way of unsigned char, since a plain char may be signed and bytes from 0x80 up would turn
+    // negative.
+    return QChar::category(szlg::cp1250ToUnicode(static_cast<unsigned char>(byte)));
 }
 
 std::string inCp1250(const QString& text)
@@ -40,10 +51,58 @@
     return bytes;
 }
 
+// Whether a reader can tell the byte from its printed character. A control character and the soft
+// hyphen may not show at all, and the no-break space looks like a blank.
+bool shows(char byte)
+{
+    const QChar::Category category = categoryOf(byte);
+    return byte == ' '
+           || (category != QChar::Other_Control && category != QChar::Other_Format
+               && category != QChar::Separator_Space);
+}
+
+// The text in quotes, in UTF-8, with a byte that does not show written as \x and two hex digits.
+// Different texts always give different results, as a quote or backslash of the text's own gets a
+// backslash in front.
+std::string quoted(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string words = "\"";
+    for (const char byte : text) {
+        if (shows(byte)) {
+            if (byte == '"' || byte == '\\')
+                words += '\\';
+            words += szlg::cp1250ToUtf8(std::string_view(&byte, 1));
+        } else {
+            const std::size_t number = static_cast<unsigned char>(byte);
+            words += "\\x";
+            words += digits[number / 16];
+            words += digits[number % 16];
+        }
+    }
+    return words + "\"";
+}
+
+// Needs lists that differ, as the first mismatch found is followed at once.
+std::string headerDifference(const std::vector<std::string>& theirs, const std::vector<std::string>& ours)
+{
+    if (theirs.size() != ours.size())
+        return std::to_string(theirs.size()) + " header lines, not " + std::to_string(ours.size());
+    const auto line = std::ranges::mismatch(theirs, ours);
+    const std::string_view their = *line.in1;
+    const std::string_view our = *line.in2;
+    const auto from = static_cast<std::size_t>(std::ranges::mismatch(their, our).in1 - their.begin());
+    // A header line may be very long, so only a piece is shown. It starts at the first byte that
+    // differs, so that the two pieces differ as well.
+    constexpr std::size_t shown = 40;
+    return "header line " + std::to_string(line.in1 - theirs.begin() + 1) + " from byte " + std::to_string(from + 1)
+           + " on is " + quoted(their.substr(from, shown)) + ", not " + quoted(our.substr(from, shown));
+}
+
 std::string described(const szlg::TWersBazy& wers)
 {
-    return std::to_string(wers.Kod) + "/" + std::to_string(wers.Odbiorca) + " |" + szlg::cp1250ToUtf8(wers.Rym) + "|"
-           + szlg::cp1250ToUtf8(wers.Wers);
+    return std::to_string(wers.Kod) + "/" + std::to_string(wers.Odbiorca) + " rhyme " + quoted(wers.Rym) + " verse "
+           + quoted(wers.Wers);
 }
 
 }  // namespace
@@ -129,10 +188,7 @@
 {
     const auto typeableText = [](std::string_view text, bool rhyme) {
         return std::ranges::all_of(text, [rhyme](char byte) {
-            // By way of unsigned char, since a plain char may be signed and bytes from 0x80 up
-            // would turn negative.
-            const char32_t c = szlg::cp1250ToUnicode(static_cast<unsigned char>(byte));
-            return QChar::category(c) != QChar::Other_Control && !(rhyme && c == U'|');
+            return categoryOf(byte) != QChar::Other_Control && !(rhyme && byte == '|');
         });
     };
     return wers.Kod <= szlg::WszystkieGatunki && typeableText(wers.Wers.view(), false)
@@ -174,7 +230,7 @@
 std::string CommittedTable::differenceFrom(const CommittedTable& other) const
 {
     if (other.headers_ != headers_)
-        return "the header lines differ";
+        return headerDifference(other.headers_, headers_);
     // Comes before the loop, which indexes both lists by the size of this one.
     if (other.verses_.size() != verses_.size())
         return std::to_string(other.verses_.size()) + " verses, not " + std::to_string(verses_.size());
